After getConnection() the caller's own statements are bounded by "Database:timeout". Statements run through ask() on a server disturb that bound. The caller's time goes on running beside the limit given to ask() and can cut the connection off too early. Once ask() has waited for a while, later direct statements can hang without limit. A finished ask() should neither be shortened by the caller's bound nor leave the caller unbounded.

Two time limits meet in `runBeside()`. It makes a `ConnectionWatch` named `server` with the limit it is given, but the member `watch`, which `watchCaller()` sets up with `connection.access().timeout`, is not touched. That member guards statements which the caller runs directly after `getConnection()`, and by its comment it lasts until the caller is back in the event loop. While `runBeside()` waits, both watches can therefore be active on the same connection, and the shorter one wins.

The second half of the problem comes from the events that `ServerThread::wait()` runs after a moment. `watchCaller()` most likely ends the watch through a queued call, so those events end it although the caller has not returned to the event loop at all. When `runBeside()` returns, the caller goes on in the middle of its function, and nothing bounds its next direct query.

Take a timeout of 3 seconds and a caller that spends 2 seconds on its own work before it passes statements with a limit of 12 seconds. Today the caller's watch has 1 second left, and it cuts the connection if it is still there when that second is over. With the change the statements have their 12 seconds. Now take statements that need 2 seconds, followed by a direct query to a server that has stopped answering. Today the watch is probably gone by then and the query waits without a bound. With the change a fresh watch cuts it off after 3 seconds.

I end the caller's watch before the wait and begin a new one afterwards. `ConnectionWatch::restart()` looks simpler, but it cannot help: the old watch would still be active during a long statement, and the events may already have destroyed it. The waiting itself moves into a function of its own, `finishBeside()`, which returns whether the server was left connected. That way the `ServerThread` is destroyed and `isWaiting` is reset before `watchCaller()` uses the connection again, so the connection certainly belongs to the main thread at that point.

The new watch is only right in some cases. If the caller had none, because it kept the connection across the event loop, it gets none now either. If its watch had already cut the connection, there is nothing left to bound. If `server` cut the connection during the wait, `rest` is set as before and no watch follows. A second queued call that ends the watch is harmless, since resetting an empty `std::optional` does nothing. Tests should pin down two things: a statement through `ask()` that outlasts "Database:timeout" but stays within its own limit succeeds, and a direct query after a long `ask()` fails in time when the server hangs. The member's comment should also say whose statements it bounds, because two watches are easy to confuse.

@@ -115,8 +115,23 @@
         }
     }
 
+    /// The caller's own time stands still meanwhile, and begins again afterwards: the limit may be longer, and the
+    /// events that run here would end the caller's watch before the caller is back in the event loop.
     /// @param statements bounded by themselves
     void runBeside(std::chrono::seconds limit, const std::function<void()>& statements)
+    {
+        const bool isCallerWatched = watch && !watch->hasCut();
+        watch.reset();
+        if (!finishBeside(limit, statements)) {
+            rest = QDeadlineTimer(restAfterLongWait);
+        } else if (isCallerWatched) {
+            watchCaller();
+        }
+    }
+
+    /// When it returns, the connection belongs to this thread again.
+    /// @return false when the server was cut off
+    bool finishBeside(std::chrono::seconds limit, const std::function<void()>& statements)
     {
         const QScopedValueRollback waits(isWaiting, true);
         const QSqlDatabase database = connection.database();
@@ -125,12 +140,10 @@
         while (!thread.wait(limit)) {
             server.cut();
         }
-        if (server.hasCut()) {
-            rest = QDeadlineTimer(restAfterLongWait);
-        }
-    }
-
-    /// Until the caller is back in the event loop.
+        return !server.hasCut();
+    }
+
+    /// Until the caller is back in the event loop, or has statements run beside it.
     void watchCaller()
     {
         watch.emplace(connection.database(), connection.access().timeout);
@@ -141,7 +154,7 @@
     ReadOnlyConnection connection;
     const QString name;     ///< of Qt's connection, which is another thread's while it is waited for
     bool isWaiting = false; ///< for the server, while events run
-    std::optional<ConnectionWatch> watch;
+    std::optional<ConnectionWatch> watch; ///< for statements that the caller runs itself; none in runBeside()
     QDeadlineTimer rest{0};
     QObject eventLoop;
 
